When the main window changes its key while another window holds the new one, `UpdateEndpointKey` tries once and gives up. The chat-room program then cannot find the window by the own id, even after the other window has closed. The window should take the wanted key soon after it becomes free, without a new login, and should drop a wait for a key it no longer wants. A window that goes back to the start caption while that caption is taken should also stop holding the last own id, so that another window can log in with that id and be found.

`UpdateEndpointKey` does two things with a new key. It records the key in `WindowRegistry`, which serves lookups inside the program, and it moves the local endpoint, which is how other programs find the window. The first step takes effect at once. The second can fail, because `LocalEndpoint` refuses a key that a live endpoint already holds. After such a failure the registry says one thing and the endpoint another.

The present code treats that failure as final. If the endpoint is listening and `Rekey` returns false, the function writes a trace line and returns. If the endpoint is not listening and the fresh one cannot `Listen`, the fresh one is deleted and the function returns silently. Neither path leaves anything behind that would try again, so the next chance is the next key change, which may be hours away or never come during the session.

Take two main windows on one desktop. The first is logged in and holds "10001"; the second holds "88vox-" and logs in with the same id. Under the present lines `Rekey("10001")` fails and the second window keeps "88vox-". If the first window closes five seconds later, the key is free, yet nobody claims it, and the chat-room program looks for "10001" in vain. Under the new lines the claims come about 1, 3 and 7 seconds after the failure, so the third one succeeds and the endpoint answers to "10001".

A plain retry is not enough, because two windows can wait for each other. Suppose the first window loses its session when the second one logs in, which is probably what the server does to a doubled login. The login code then calls `UpdateEndpointKey(kStartCaption)` on the first window. It wants "88vox-", which the second still holds, and it keeps "10001", which the second wants. Both would retry for ever and neither would succeed, so one of them has to let go first.

The window that returns to the start caption is the right one to let go, since the own id no longer describes it. When its claim of `kStartCaption` fails, it moves to a key of its own: the start caption followed by the process id, for example "88vox-4711". The second window's next claim of "10001" then succeeds and frees "88vox-", and the first window's next claim takes that. In the opposite direction, a window that wants an own id keeps its old key while it waits, as it does today.

I considered calling `Close` on the endpoint instead of giving it that temporary key. The function would then take its other path at the next claim and delete `endpoint_` to install a fresh one. A message box opened from `HandleLocalMessage` can run a nested event loop, and a timer firing there could delete the endpoint while it is still emitting `MessageReceived`. Moving the live endpoint with `Rekey` avoids that deletion. The existing `delete endpoint_` stays safe from the timer, because it is reached only by an endpoint that is not listening and so receives nothing.

For the waiting itself I use a single-shot `QTimer`. The alternative, a loop that blocks until the key is free, would freeze the window. The header does not change, so the timer is a named child of the window, found again with `findChild`, and it carries the wanted key as a property. I prefer the property to asking the registry for the key, because the retry then depends only on what the failed claim stored. One named timer also means that repeated failures cannot pile up several pending claims.

The wait starts at 1000 milliseconds and doubles up to 30000, which gives 1, 2, 4, 8, 16 and then 30 seconds. The usual cause is a window that is just closing, and the short first waits suit that. A second window that stays logged in with the same id could hold the key all day, and one local attempt every half minute costs very little. The same applies when `Listen` fails because the socket folder cannot be made safe. `UpdateEndpointKey` always starts at the first wait, and the timer's handler lengthens it only when the claim has failed again, so a claim for a new key begins with short waits.

Every call first stops a pending wait, because only the newest key matters. If the window waits for "10001" and is then sent to "10002", the old claim must not fire later and overwrite both the registry and the endpoint with the wrong id. The call also has to recognise a key that the endpoint already holds, for instance when the window waits for an id while on "88vox-" and then goes back to "88vox-". I compare `Key()` first, so a refused move onto its own key can never start an endless retry.

Two states must not be revived by the timer. A window made with `listen` set to false returns before any claim is scheduled, so it never gets a timer. A window that has closed for good may exist a little longer, and its endpoint may already be shut, so the timer's callback checks `closed_` and does nothing, which also ends the repetition. The timer is a child of the window, so it cannot outlive it.

The comments need attention too. The line that says another window held the old key is no longer the whole story, because a repeated claim of the same key reaches that place as well. The comment above the function should mention that a held key is claimed again. The trace line for a refused `Rekey` remains and may now appear once per failed claim, at most every 30 seconds in a long wait.

A test can hold a key with a separate `LocalEndpoint` of class "TfrmChatIM", send the window to that key, and check that the endpoint still has its old key. After the holder closes, it should wait for `Endpoint()->Key()` to become the wanted one and check that a message sent there arrives. A second case sends the window to another key while it waits, frees the first and checks that it is not taken. A third holds "88vox-", logs the window out and checks that its former id can be listened on immediately.

@@ -2,6 +2,13 @@
 // spread over frmChatIM*.cpp).
 
 #include "messenger/forms/frmChatIM.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+
 #include "platform/base/DebugMsg.h"
 #include "platform/ipc/LocalEndpoint.h"
 #include "platform/ui/QtText.h"
@@ -9,21 +16,75 @@
 
 namespace kal {
 
+namespace {
+
+// While another window holds the key that the main window wants, the claim is repeated: after
+// kFirstKeyRetryMs, then each time after twice the last wait, up to kLongestKeyRetryMs.
+constexpr int kFirstKeyRetryMs = 1000;
+constexpr int kLongestKeyRetryMs = 30000;
+
+// The retry timer is a child of the window under this name; it keeps the wanted key as a
+// property.
+constexpr const char* kKeyRetryTimer = "tmrEndpointKey";
+constexpr const char* kWantedKey = "wantedKey";
+
+// The window's retry timer; null before its first failed claim.
+QTimer* FindKeyRetry(const QObject* window) {
+    return window->findChild<QTimer*>(QString(kKeyRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the retry timer; `claim` gets the wanted key and starts the timer again when it fails.
+QTimer* MakeKeyRetry(QObject* window, std::function<void(const QString&)> claim) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString(kKeyRetryTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, claim = std::move(claim)] {
+        const int next = std::min(timer->interval() * 2, kLongestKeyRetryMs);
+        claim(timer->property(kWantedKey).toString());
+        // Running again: the claim failed once more, so the next wait is longer.
+        if (timer->isActive()) timer->start(next);
+    });
+    return timer;
+}
+
+}  // namespace
+
 // --- window messages of other programs -----------------------------------------------------------
 
 // The chat-room program finds this window by its class and the own id; the window keeps that
-// key while its caption shows the nickname.
+// key while its caption shows the nickname. A key that another window holds is claimed again
+// later, until it is taken, another key is wanted or the window closes.
 void TfrmChatIM::UpdateEndpointKey(const QString& key) {
     WindowRegistry::Instance().SetKey(this, key);
+    // Only the newest key is wanted: a wait for an earlier one ends here.
+    QTimer* retry = FindKeyRetry(this);
+    if (retry) retry->stop();
+    const auto claimLater = [this, &key, &retry] {
+        if (!retry) {
+            retry = MakeKeyRetry(this, [this](const QString& wanted) {
+                if (!closed_) UpdateEndpointKey(wanted);
+            });
+        }
+        retry->setProperty(kWantedKey, key);
+        retry->start(kFirstKeyRetryMs);
+    };
     if (endpoint_->IsListening()) {
-        if (!endpoint_->Rekey(key)) DebugMsg("TfrmChatIM: the local endpoint kept its key");
+        if (endpoint_->Key() != key && !endpoint_->Rekey(key)) {
+            DebugMsg("TfrmChatIM: the local endpoint kept its key");
+            // Back at the start caption the last own id is given up at once: the window that
+            // holds the caption may be waiting for that very id.
+            if (key == kStartCaption)
+                endpoint_->Rekey(key + QString::number(QCoreApplication::applicationPid()));
+            claimLater();
+        }
         return;
     }
     if (!listen_) return;
-    // Another window held the old key: try the new one.
+    // Other windows held every key tried so far: try this one, perhaps again.
     auto* fresh = new LocalEndpoint(kWindowClass, key, this);
     if (!fresh->Listen()) {
         delete fresh;
+        claimLater();
         return;
     }
     delete endpoint_;
